The popup timer's `Update` writes out the same routine by hand for the recommendation popup, the rate-us popup and the mini-game hint: check that it has not been shown, check its play time, check the moment, record the event, spawn, mark as shown. The real differences between the three are hard to see, and another popup would mean another copied block. Rework it so that what sets each popup apart is stated in one place and the shared routine exists once. Play times, conditions, event names, messages, spawn order and the once-per-run rule must all stay exactly as they are.

`Update` adds the frame's `deltaTime` to `_time` and then runs three `if` blocks, one per popup. Each block tests a shown flag, compares `_time` with a timer and tests a condition. It then calls `PageBegin`, calls `Spawn` and sets the flag. That is one routine written three times. The third block even spells its comparison the other way round, as `miniTimer <= _time`, so a reader has to stop and check that it means the same as `_time >= recTimer`.

The real differences are few. The recommendation and rate-us popups wait for `SuitableMoment()`, while the mini-game hint waits until `activeSceneName()` equals `mainSceneName`. The hint also dispatches `UIMoreMgr_Display` before it spawns. Everything else is a matter of which event name, timer, template and flag is used. The copies are also fragile: a new block that tests one flag and sets another compiles without complaint, and it would spawn its popup on every frame in which its condition holds.

I want a constant table with one row per popup and a single loop in `Update`. A row holds the event name, pointers to the timer, template and flag members of `LoadMoreOfUs`, a boolean for the main-scene condition, and an optional message key. I use pointers to members rather than copied values because the timers and templates are public, editor-set fields of the component. The loop therefore reads them from the live object on each frame, as the blocks do today, and no strings are copied into the table. These members are public, so a file-local table can name them, and both the tests and the flag assignment go through the same row.

A helper method that takes the timer, template and flag as arguments would remove some of the repetition, but it would need a declaration in the class. It would also leave three long calls in `Update`, with the hint's extra message and different condition still handled on the side. The table keeps those two exceptions next to the values they belong to, and the class interface does not change. The optional key needs `<optional>`, which I include directly because the table now depends on it.

Order matters in two ways. Within one popup, the event is recorded first, then the message is sent if there is one, then the popup is spawned, and the flag is set last. Across popups, the rows keep the present sequence: recommendation, rate-us, hint. The condition also has to be evaluated separately for each row. Spawning a popup may wake a panel that marks the moment as suitable, and today the rate-us block asks `SuitableMoment()` after the recommendation block has finished. A result computed once before the loop would therefore be taken earlier than the rate-us check is today, so the call stays inside the loop.

Take timers of 180, 360 and 240 seconds for the recommendation, rate-us and hint, with `_time` at 250, the main scene active, no suitable moment and nothing shown yet. Today the first block fails on `SuitableMoment()`, the second fails because 250 is below 360, and the third records `ShowMiniGames`, dispatches the message, spawns `miniTemplate` and sets `isClickMeInvoked`. With the table, the first two rows are skipped for the same reasons, and the third does the same four things in the same order.

Now take `_time` at 400 with a suitable moment on some other scene, again with nothing shown. Today `ShowMoreGames` and `ShowRateUs` are recorded in one frame, each followed by its own spawn, and the hint waits for the main scene. The loop gives the same result. On the next frame both flags are true, so neither popup spawns again. Equality still counts as due: at exactly 180 seconds the recommendation popup can show.

A test should pin down the behaviour a wrong row would break. With all three popups due on the main scene in a suitable moment, it should expect the three event names in order and one spawn of each template. It should also expect a single `UIMoreMgr_Display`, sent before the hint appears, with an entity whose key and values are null. Changing a timer on the component after it has woken should still take effect, and a further frame should spawn nothing more.

@@ -1,9 +1,35 @@
 #include "game/services/LoadMoreOfUs.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/core/MessageCenter.h"
 #include "game/services/UI_Umeng.h"
+
+namespace {
+
+/// What sets one popup of the timer apart from the others.
+struct TimedPopup {
+    const char* eventName;
+    float LoadMoreOfUs::*timer;
+    std::string LoadMoreOfUs::*templateName;
+    bool LoadMoreOfUs::*isShowed;
+    bool onMainScene;               // waits for the main scene instead of a suitable moment
+    std::optional<MsgKey> message;  // sent, empty, just before the popup spawns
+};
+
+/// In the order in which popups due in the same frame show.
+constexpr TimedPopup kPopups[] = {
+    {"ShowMoreGames", &LoadMoreOfUs::recTimer, &LoadMoreOfUs::recTemplate, &LoadMoreOfUs::isRecShowed,
+     false, std::nullopt},
+    {"ShowRateUs", &LoadMoreOfUs::rateTimer, &LoadMoreOfUs::rateTemplate, &LoadMoreOfUs::isRateShowed,
+     false, std::nullopt},
+    {"ShowMiniGames", &LoadMoreOfUs::miniTimer, &LoadMoreOfUs::miniTemplate, &LoadMoreOfUs::isClickMeInvoked,
+     true, MsgKeys::UIMoreMgr_Display},
+};
+
+}  // namespace
 
 // The suitable-moment handlers are registered once, by the copy that serves the run. The levels that
 // clear the whole bus when they end (tooth brushing, the dentist, dental beauty, colour blocks) drop them
@@ -52,21 +78,18 @@
         return;  // a copy on its way out
     }
     _time += engine().time().deltaTime;
-    if (!isRecShowed && _time >= recTimer && SuitableMoment()) {
-        UI_Umeng::Instance().PageBegin("ShowMoreGames");
-        Spawn(recTemplate);
-        isRecShowed = true;
-    }
-    if (!isRateShowed && _time >= rateTimer && SuitableMoment()) {
-        UI_Umeng::Instance().PageBegin("ShowRateUs");
-        Spawn(rateTemplate);
-        isRateShowed = true;
-    }
-    if (!isClickMeInvoked && miniTimer <= _time && engine().activeSceneName() == mainSceneName) {
-        UI_Umeng::Instance().PageBegin("ShowMiniGames");
-        const MessageEntity msg(std::nullopt, {});
-        MessageCenter::DispatchMessage(MsgKeys::UIMoreMgr_Display, msg);
-        Spawn(miniTemplate);
-        isClickMeInvoked = true;
+    for (const TimedPopup& popup : kPopups) {
+        const bool isDue = !(this->*popup.isShowed) && _time >= this->*popup.timer;
+        // Asked anew for each popup: one spawned just before may have changed the moment.
+        if (!isDue || !(popup.onMainScene ? engine().activeSceneName() == mainSceneName : SuitableMoment())) {
+            continue;
+        }
+        UI_Umeng::Instance().PageBegin(popup.eventName);
+        if (popup.message) {
+            const MessageEntity msg(std::nullopt, {});
+            MessageCenter::DispatchMessage(*popup.message, msg);
+        }
+        Spawn(this->*popup.templateName);
+        this->*popup.isShowed = true;
     }
 }
